The random number tests leave gaps that matter to code relying on RNG. A source that skips the last few dozen bytes of a 4 KB request can still pass, because the check only counts zero bytes. Writing past the requested length goes unnoticed. Bounded draws are checked against fixed values only for 10 to 20, and nothing shows that every number in that range can come up. Please make the tests catch incomplete fills and overruns for both the seeded and the kernel source, cover ranges at the limits of uint32_t, and pin down how seeded sequences behave across seeds and split requests.

The weakest check here is the one on the kernel source. It fills the zero-initialised array `big` of 4096 bytes, counts the zero bytes and expects fewer than 64. Its comment says that an unfilled tail would show as thousands, but that only holds when most of the buffer is left untouched.

A short tail slips through. Suppose `kernel.random` leaves the last 32 bytes alone. Those contribute 32 zeros, and the 4064 bytes that are filled contribute about 16 more by chance. The total is about 48, which is below 64, so the test passes although 32 bytes were never random. GetrandomRNG is documented as the source for key generation, so a partly filled request is exactly what a test should notice.

Lowering the limit does not fix this. With about 16 zeros expected by chance, a limit close to that number would fail on correct output now and then, and it would still miss a tail of a few bytes. A count also says nothing about where the zeros are. I need a check for each position, which asks whether that particular byte was ever written.

One round cannot answer that, because a random byte equals whatever the buffer held before once in 256 tries. Repeating the request can. I fill a fresh buffer with the marker 0xA5 before each of eight rounds and remember which positions ever hold something else. A byte that is written independently each time matches the marker in all eight rounds with probability 2 to the power of minus 64, so even across thousands of positions a false failure is not a practical concern. In the example above, position 4064 still holds 0xA5 after every round, and the check fails with "byte 4064 of 4096 was never written".

The same buffer can catch the opposite fault. I put 16 marker bytes before and after the requested region, and any change there is reported as a write outside the buffer. Today nothing around `big` or the small arrays is inspected, so an overrun of one byte would only show if it happened to break something else. The margin limits what can be seen, since a write further away than 16 bytes escapes this check, but an off-by-one or a length rounded up to a word falls inside it.

I make this a helper that takes a `mesh::RNG&` and returns a `testing::AssertionResult`, so that StdRNG and GetrandomRNG go through the same check and a failure names the size and, for a byte never written, its position. The sizes are 1, 3, 32, 255, 256, 257 and 4096. The first two are not whole words, and 256 is the largest request that Linux getrandom promises to complete without being interrupted, so the sizes on either side of it are worth having. I leave out a request for zero bytes, because the RNG interface says nothing specific about it. The existing zero count stays, but its comment has to claim less, namely that a source that writes little or nothing is what it exposes.

The second gap is in `nextInt`. The fixed draws are compared with `10u + v % 10u`, which covers one small range near the bottom of the type. Comparisons of the bounds done in a signed type would give the same answers there. The interface takes `uint32_t` bounds and promises a number in [min, max), so the limits of the type deserve the same treatment.

I therefore add three ranges for the draws 0, 12345, 0x7FFFFFFF and 0xFFFFFFFF. The range from 5 to 6 has one member and must give 5 each time. The range from 0 to 0xFFFFFFFF is the widest one that can be expressed, and a draw of 12345 must come back as 12345. If the bounds were compared as signed numbers, 0xFFFFFFFF would count as minus one, the range would look empty and the result would be 0. The range from 0xFFFFFFF0 to 0xFFFFFFFF has a width of 15, so 12345 gives 0xFFFFFFF0, because 12345 is a multiple of 15, and 0x7FFFFFFF gives 0xFFFFFFF7. These expectations follow the modulo rule that the present comparison already relies on.

Reversed bounds are covered today by `nextInt(9, 3)`, which gives 9. I add the most extreme reversal, from 0xFFFFFFFF to 0, which must give 0xFFFFFFFF. It complements the widest range, because a signed comparison would take this one for a valid range from minus one to zero.

The loop over `fast` only asserts that each of 1000 results lies between 10 and 19. An implementation that always returned 10 would satisfy that loop, and so would one that never reaches 19. Counting how often each value appears closes this. About 100 hits per value are expected, and I only require at least one, because this is a check that values are reachable and not a test of uniformity. The index `r - 10` is safe, since the fatal assertion before it has already stopped the test for any value outside the range.

For the seeded source, the present comparison shows that the same seed restarts the same 16 bytes. It would also hold if `begin` reset to one constant sequence whatever the seed. Seeding with 8 and expecting a different buffer rules that out. StdRNG takes one `rand()` result per byte, so splitting a request into 5 and 11 bytes must continue the sequence and match the single request. I run the seed 8 case first, because it leaves `y` different from `x`, and the split comparison then cannot pass on bytes left over from the earlier match.

The expectations rest on the contracts in the RNG headers and on the modulo rule, so they should all hold for the program as it stands. The only new dependency is the standard `<vector>` header for the marker buffer and the record of written positions. The one thing still to confirm is that `GetrandomRNG::random` keeps reading after a short result. It probably does, and the new check is what would tell us if it did not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "RNG.h"
 #include "helpers/GetrandomRNG.h"
@@ -29,6 +30,30 @@
     for (size_t i = 0; i < count; i++) dest[i] = uint8_t(value >> (8 * (i % 4)));
   }
 };
+
+/// Passes when the source writes every one of the requested bytes and none of the 16 on either side.
+testing::AssertionResult fillsExactly(mesh::RNG& rng, size_t count) {
+  const size_t margin = 16;
+  const uint8_t marker = 0xA5;
+  std::vector<bool> written(count);
+  // A random byte equals the marker once in 256 tries, so a single round proves little. A byte that
+  // still holds the marker after each of eight rounds was not written.
+  for (int round = 0; round < 8; round++) {
+    std::vector<uint8_t> buf(count + 2 * margin, marker);
+    rng.random(buf.data() + margin, count);
+    for (size_t i = 0; i < buf.size(); i++) {
+      if (buf[i] == marker) continue;
+      if (i < margin || i >= margin + count)
+        return testing::AssertionFailure() << "wrote outside a buffer of " << count << " bytes";
+      written[i - margin] = true;
+    }
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (!written[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << count << " was never written";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,12 +102,25 @@
   }
   EXPECT_EQ(rng.nextInt(5, 5), 5u);  // an empty range gives its start instead of dividing by zero
   EXPECT_EQ(rng.nextInt(9, 3), 9u);
+  EXPECT_EQ(rng.nextInt(0xFFFFFFFFu, 0), 0xFFFFFFFFu);
+  // The limits of the type: a single member, the widest range there is, and a range of 15 numbers
+  // at the very top. Bounds treated as signed would make the widest one look empty.
+  for (uint32_t v : {0u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    rng.value = v;
+    EXPECT_EQ(rng.nextInt(5, 6), 5u) << v;
+    EXPECT_EQ(rng.nextInt(0, 0xFFFFFFFFu), v % 0xFFFFFFFFu) << v;
+    EXPECT_EQ(rng.nextInt(0xFFFFFFF0u, 0xFFFFFFFFu), 0xFFFFFFF0u + v % 15u) << v;
+  }
   StdRNG fast;
   fast.begin(42);
+  int seen[10] = {};
   for (int i = 0; i < 1000; i++) {
     uint32_t r = fast.nextInt(10, 20);
     ASSERT_TRUE(r >= 10 && r < 20) << r;
+    seen[r - 10]++;
   }
+  // About 100 hits each are expected; none at all means the value cannot be reached.
+  for (int i = 0; i < 10; i++) EXPECT_GT(seen[i], 0) << (10 + i) << " never came up";
 }
 
 TEST(RNG, SeededSourceRepeatsAndKernelSourceFillsEverything) {
@@ -94,11 +132,32 @@
   a.begin(7);
   a.random(y, sizeof(y));
   EXPECT_EQ(memcmp(x, y, sizeof(x)), 0);
+  // Another seed gives another sequence.
+  a.begin(8);
+  a.random(y, sizeof(y));
+  EXPECT_NE(memcmp(x, y, sizeof(x)), 0);
+  // The sequence runs on from one call to the next, so it does not matter how a request is split.
+  a.begin(7);
+  a.random(y, 5);
+  a.random(y + 5, sizeof(y) - 5);
+  EXPECT_EQ(memcmp(x, y, sizeof(y)), 0);
 
   GetrandomRNG kernel;
   uint8_t big[4096] = {};
   kernel.random(big, sizeof(big));
   int zeros = 0;
   for (uint8_t b : big) zeros += b == 0;
-  EXPECT_LT(zeros, 64);  // about 16 expected; an unfilled tail would show as thousands
+  EXPECT_LT(zeros, 64);  // about 16 expected; a source that writes next to nothing gives thousands
 }
+
+TEST(RNG, SourcesWriteTheRequestedBytesAndNoOthers) {
+  StdRNG seeded;
+  seeded.begin(7);
+  GetrandomRNG kernel;
+  // Linux promises to complete a getrandom request in one go only up to 256 bytes, hence the sizes
+  // around that number.
+  for (size_t count : {1u, 3u, 32u, 255u, 256u, 257u, 4096u}) {
+    EXPECT_TRUE(fillsExactly(seeded, count)) << "seeded source";
+    EXPECT_TRUE(fillsExactly(kernel, count)) << "kernel source";
+  }
+}
